When an automated step fails on a live page, the 内容.txt kept with the event gives the time, the address and what was not found. If the page's markup is missing, it only says that the page either did not answer or could not be read. A helper cannot tell a hung page from an empty one, or a failed load from a page that was simply off screen. For events kept from the browser, the text should also state the page's title, how its last load ended, whether it answered, and whether it was on screen and at what size. Events kept without a browser should read as they do today.

The text written for an event has four lines: 日時, ページ, 内容 and a final line about page.html. That final line depends only on whether `evidence.html` is empty. When it is empty, the line says ページの内容はありません（応答がなかったか、読めませんでした）。, which names two different causes and leaves the reader to guess between them.

The information needed to separate those causes exists for a moment and is then thrown away. The call that takes a `Browser` runs a script with a 2000 ms deadline and keeps only `.text()` of the result. `Browser::Result` also carries an `outcome`, which is `Done`, `Missing` or `NoAnswer`. A page that hangs gives `NoAnswer`, and a document without a root element gives `Done` with an empty string, because the script returns `''` in that case. After `.text()` both are an empty `html`. In the same way, a browser that is not visible leaves `screen` null, and nothing in the folder says why screen.png is missing.

The facts worth recording are ones the browser can already give cheaply. `title()` comes from the web view, `lastLoadOk()` is declared on `Browser`, the outcome is already in hand, and visibility is already tested before `grab()`. I deliberately leave `documentTitle()` alone: it is another operation that waits for the page, with a default deadline of 5000 ms, so on a hung page it would lengthen the wait for a value that would not arrive anyway. The script's deadline stays at 2000 ms. It only gets a name, `kPageAnswerMs`, so that the number of seconds in the text comes from the same value as the deadline.

The next question is how these lines reach the writer. `Evidence` is declared in the header and callers build it with braces from four values, so a new field there would reach beyond this change. Joining the state onto `what` would need no new parameter, but it would mix the browser's state into the 内容 line, which is meant to hold the reason in the seller's words. Writing a second file from the browser call would also work, but a helper would then have two texts to open, and the second would be written after the old events have been pruned. I therefore give the writing body a file-local name, `keepWithState`, with a `QStringList` parameter for the extra lines. The public overload that takes a root calls it with an empty list.

The extra lines go after 内容 and before the line about page.html. That line stays last, so the comment describing it as the last line remains true. With an empty list the text has the same four lines in the same order as before, which is what the callers that pass an `Evidence` of their own should get.

The order of reading matters in the browser call. `evaluate` waits for an answer, and a page that is still loading can probably move on during that wait. I read the title and the load result before running the script, next to the address, so that these three describe the page as the failed step left it. Visibility is still read after the script, at the point where the picture is taken, and one local value decides both the picture and its line, so the two cannot disagree.

Take a page whose address and reason are known, whose last load succeeded, whose title is 出品フォーム, and which is shown at 800 by 600 but does not answer the script. Today the text has four lines and ends with the ambiguous sentence. With the change it has eight lines: after 内容 come タイトル: 出品フォーム, 最後の読み込み: 正常に終わりました, ページの応答: 2 秒以内にありませんでした and 画面: 表示されていました（800×600）, and then the same final sentence. If the document instead has no root element, the answer line reads ページの応答: ありましたが、内容は空でした, so the two cases are now distinct.

A few smaller cases need care. `lastLoadOk()` is also false for a browser that has never finished a load, so the negative wording says only that the load has not ended normally and does not claim a failure. A title goes through `simplified()` so that it stays on one line, and an empty one is written as （なし）. Characters in a title that CP932 cannot hold become "?", as `writeCp932Lines` does for every line it writes. The size is the widget's own, so on a scaled display the PNG may have more pixels than the text says.

A test should keep an `Evidence` below a temporary root and check that the text still has exactly four lines. Another should load a small page in a hidden `Browser`, keep it, and look for the title, the successful load, the answer and the 画面 line that says it was not shown. A third should remove the document element first and expect the empty-content wording with no page.html. The `NoAnswer` wording can be checked with a page whose script never returns, at the cost of the two-second wait.

@@ -4,7 +4,9 @@
  * time, address and what was not found; the page as UTF-8 HTML, when there is any; and a PNG of
  * the screen, when there is one. It then removes the oldest folders beyond kEvidenceKept and
  * returns the new folder, or empty when it could not be made. The Browser call gathers those parts
- * from a live page, and evidenceNote turns the returned folder into words for a message.
+ * from a live page and adds to the text the state the page was in: its title, how its last load
+ * ended, whether it answered and whether it was on screen. evidenceNote turns the returned folder
+ * into words for a message.
  */
 #include "site/Evidence.h"
 
@@ -20,6 +22,27 @@
 
 namespace site {
 
+namespace {
+
+constexpr int kPageAnswerMs = 2000;  // how long the page gets to hand over its markup
+
+// What came of asking the page for its markup: a page that hangs and one that has nothing to give
+// both leave no page.html, and only this line tells them apart.
+QString answerLine(const Browser::Result& page) {
+    switch (page.outcome) {
+        case Browser::Outcome::NoAnswer:
+            return QStringLiteral("ページの応答: %1 秒以内にありませんでした").arg(kPageAnswerMs / 1000);
+        case Browser::Outcome::Missing:
+            return QStringLiteral("ページの応答: ありましたが、内容を読み取れませんでした");
+        case Browser::Outcome::Done:
+            break;
+    }
+    return page.text().isEmpty() ? QStringLiteral("ページの応答: ありましたが、内容は空でした")
+                                 : QStringLiteral("ページの応答: ありました");
+}
+
+}  // namespace
+
 QString evidenceRoot() { return ProgramFolder::data() + QStringLiteral("診断"); }
 
 QString evidenceNote(const QString& folder) {
@@ -29,7 +52,8 @@
 
 QString keepEvidence(const Evidence& evidence) { return keepEvidence(evidence, evidenceRoot()); }
 
-QString keepEvidence(const Evidence& evidence, const QString& root) {
+// `state` holds the lines about a live page's state; it is empty for an event kept without a browser.
+static QString keepWithState(const Evidence& evidence, const QString& root, const QStringList& state) {
     QDir dir(root);
     // mkpath(".") makes the root and every folder above it; when that fails, the empty result
     // means the caller's message gets no note.
@@ -42,10 +66,11 @@
     for (int n = 2; dir.exists(name); ++n) name = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral("-%1").arg(n);
     if (!dir.mkdir(name)) return QString();
     const QString folder = dir.filePath(name);
-    const QStringList about{QStringLiteral("日時: ") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                            QStringLiteral("ページ: ") + evidence.address, QStringLiteral("内容: ") + evidence.what,
-                            evidence.html.isEmpty() ? QStringLiteral("ページの内容はありません（応答がなかったか、読めませんでした）。")
-                                                    : QStringLiteral("page.html: その時のページ（UTF-8）")};
+    QStringList about{QStringLiteral("日時: ") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                      QStringLiteral("ページ: ") + evidence.address, QStringLiteral("内容: ") + evidence.what};
+    about += state;
+    about += evidence.html.isEmpty() ? QStringLiteral("ページの内容はありません（応答がなかったか、読めませんでした）。")
+                                     : QStringLiteral("page.html: その時のページ（UTF-8）");
     // The last line tells whoever opens the folder whether a page.html is there to look at.
     TextFile::writeCp932Lines(folder + QStringLiteral("/内容.txt"), about);
     // The page in UTF-8, whatever it came in: every character of it kept, and a browser opens it as it is.
@@ -72,16 +97,29 @@
     return folder;
 }
 
+QString keepEvidence(const Evidence& evidence, const QString& root) { return keepWithState(evidence, root, QStringList()); }
+
 QString keepEvidence(Browser* browser, const QString& what) {
     Evidence e;
     e.what = what;
     e.address = browser->url().toString();
+    // Read before the script below: a page still loading may move on while its answer is awaited.
+    const QString title = browser->title().simplified();
+    QStringList state{QStringLiteral("タイトル: ") + (title.isEmpty() ? QStringLiteral("（なし）") : title),
+                      browser->lastLoadOk() ? QStringLiteral("最後の読み込み: 正常に終わりました")
+                                            : QStringLiteral("最後の読み込み: 正常に終わっていません")};
     // The script gives the whole document's markup, or '' when there is no document element, so
     // html stays empty and no page.html is written.
-    e.html = browser->evaluate(QStringLiteral("return document.documentElement?document.documentElement.outerHTML:'';"), 2000).text();
+    const Browser::Result page = browser->evaluate(
+        QStringLiteral("return document.documentElement?document.documentElement.outerHTML:'';"), kPageAnswerMs);
+    e.html = page.text();
+    state += answerLine(page);
     // A browser nobody sees gives no picture, so the screen stays null and no screen.png is made.
-    if (browser->isVisible()) e.screen = browser->grab().toImage();
-    return keepEvidence(e);
+    const bool visible = browser->isVisible();
+    if (visible) e.screen = browser->grab().toImage();
+    state += visible ? QStringLiteral("画面: 表示されていました（%1×%2）").arg(browser->width()).arg(browser->height())
+                     : QStringLiteral("画面: 表示されていなかったので、画像はありません");
+    return keepWithState(e, evidenceRoot(), state);
 }
 
 }  // namespace site
